The tests for named `std::unique_ptr` of a derived message hold `serialize` to more than `serializeValue`. Failure cases, a declared message type, temporaries and the pinned signatures are tried with `serialize` only. Ownership after a failure is judged by the pointer's address, which stays the same even if the message was deleted. The user-override test adds both operations into one count and does not check which message arrives. Please cover `serializeValue` in those cases, verify that a message is destroyed exactly once, including after exceptions, and show which override receives which message.

The two templates in `JsonSerializer` that accept a named `std::unique_ptr<Derived>` are twins: one forwards to the virtual `serialize`, the other to the virtual `serializeValue`. Each builds a `detail::BorrowedMessage` around the caller's raw pointer and releases it when the call ends. Twins like these can drift apart easily, because a mistake in one does not disturb the other. The tests should therefore ask the same questions of both, and in several places they ask only about `serialize`.

The failure test shows this clearly. It expects `std::invalid_argument` for `shop::Unregistered`, `std::runtime_error` for a converter that throws, and `std::bad_typeid` for an empty `std::unique_ptr<shop::Reserve>`, and all three expectations go through `serialize`. If the `serializeValue` template mishandled an empty pointer or lost its message on an exception, these lines would still pass. I want the same three expectations for `serializeValue`, placed beside the existing ones so that the pairs read together.

I expect the exception types to match. The interface documents the value form as the converter's object without the `type` member, and it documents `serializeToJsonObject` as throwing `std::bad_typeid` for a null message and `std::invalid_argument` for an unregistered class. The implementation of `serializeValue` probably goes through the same lookup. A converter that throws a standard exception surfaces as a `std::runtime_error` in any case. I check types and not message texts, because the existing checks do the same and the wording belongs to other tests.

The second weakness concerns ownership. After the throwing converter, the test compares `cancel.get()` with `before`. That proves that `cancel` was not moved from, but it does not prove that the message is still alive. A `std::unique_ptr` keeps its stored address when somebody else deletes the object behind it. If `BorrowedMessage` forgot to release its pointer, the comparison would still succeed, and the fault would show up later as a double delete, if it showed up at all.

A count of destructions answers the real question. A small local class `Tracked` takes a reference to an `int` and increments it in its destructor. After a successful `serialize` and a successful `serializeValue`, the count has to be 0. With a wrapper that deletes what it borrows, the count would be 1 after the first call, and the expectation would report it in plain terms. The address comparison stays where it is, because it covers the other half of the promise, namely that nothing is moved out of the caller's pointer.

The exceptional path matters most for ownership, since it depends on the wrapper's destructor running during unwinding. The converter for `Tracked` therefore throws when the message's `refused` member is true. The test sets that member after the two successful calls, expects a `std::runtime_error` from each operation, and checks that the count is still 0. Then `tracked.reset()` must bring it to exactly 1, which shows that the owner, and only the owner, destroys the message.

Temporaries are the opposite case, so they belong in the same test. A temporary `std::unique_ptr<Tracked>` converts to `MessagePtr`, and that converted pointer dies at the end of the full expression. The count must therefore go from 1 to 2 after `serialize` and from 2 to 3 after `serializeValue`. A count that stayed at 1 would mean that a temporary's message had been leaked, which no comparison of output text could reveal.

The output of `Tracked` is easy to predict. `shop::emptyToJson` returns an empty object, so `serialize` writes `{"type":"test/Tracked"}` and `serializeValue` writes `{}`. Both go into one stream, and the expected text is the two joined. I considered registering the class through `MessageType`, but that template requires a default-constructible type, and `Tracked` needs its counter at construction. Plain `registerType` with a lambda fits better and also gives the converter a place to throw.

The override test has a different problem. `CountingSerializer` increments a single `calls` in both overrides, and the test expects 4. That total is made of three `serialize` calls and one `serializeValue` call, but the number does not say so. Suppose the temporary passed to `serialize` ended up in `serializeValue`. The total would still be 4, from two calls of each kind, and these lines never compare the text in `out`. With one counter per operation, the same fault leaves `serializeCalls` at 1 where 2 is expected after the first two calls.

I also want the override to record what it was handed. `CountingSerializer` gets a `received` pointer that each override sets from `message.get()`. For a named `reserve`, it must equal `reserve.get()`, because the interface promises that the same object goes to the virtual operation. A forwarding template that serialized a copy would write identical text and pass the present checks, but it would fail this one. The test resets `received` to `nullptr` before each later named call, so that a value left from an earlier call cannot satisfy the check.

There is one trap here. After a call with a temporary, `received` refers to a message that has already been destroyed. The test therefore never reads through it and never compares it at that point; only named calls are followed by a comparison. A short comment on the member says that its message may be gone, so that nobody dereferences it later. Storing a `MessagePtr` would be no alternative, since the override sees its argument by const reference and must not take ownership.

The call through the `JsonSerializer` reference exists today for `serialize` only, and it needs a counterpart for `serializeValue`. Together with the named pointer and the temporary, each override is then reached three times, so the final expectations are 3 and 3. This is stronger than the old total of 4, because it covers every call that total covered and assigns each one to its operation. The check on the text in `value` stays, placed right after the first call that writes to that stream.

The remaining gaps are smaller. `Note`, registered through `MessageType`, is written by a direct codec, which has to leave out `type` for the value form, so `serializeValue` should give `{"text":"a"}` where `serialize` gives `{"text":"a","type":"test/Note"}`. In the test of temporaries, a fresh temporary, a moved pointer and a named `MessagePtr` should each be tried with `serializeValue` too. The moved pointer must end up empty, and the named `MessagePtr` must keep its message.

Finally, the compile-time checks pin signatures of `serialize` on the interface and on the implementation, and `serializeValue` deserves the same pair. I follow the existing `static_cast` pattern, because it selects one exact overload even though a template shares the name. I could have folded both operations into a parameterized test instead, but they differ in their expected text, and a helper that selects the member would hide the overload resolution that these tests are about. Spelling out the calls keeps that visible.

@@ -29,6 +29,15 @@
 static_assert(
     std::is_same_v<decltype(static_cast<BytePublisher (JsonSerializerImpl::*)(const MessagePtr&)>(
                        &JsonSerializerImpl::serialize)),
+                   BytePublisher (JsonSerializerImpl::*)(const MessagePtr&)>);
+// The same two checks for serializeValue.
+static_assert(
+    std::is_same_v<decltype(static_cast<void (JsonSerializer::*)(const MessagePtr&, std::ostream&)>(
+                       &JsonSerializer::serializeValue)),
+                   void (JsonSerializer::*)(const MessagePtr&, std::ostream&)>);
+static_assert(
+    std::is_same_v<decltype(static_cast<BytePublisher (JsonSerializerImpl::*)(const MessagePtr&)>(
+                       &JsonSerializerImpl::serializeValue)),
                    BytePublisher (JsonSerializerImpl::*)(const MessagePtr&)>);
 
 std::shared_ptr<JsonSerializerImpl> withReserve() {
@@ -50,14 +59,19 @@
   // The using-declarations keep the base's other serialize and serializeValue overloads visible,
   // so a named derived pointer still reaches them and, through them, these overrides.
   void serialize(const MessagePtr& message, std::ostream& out) override {
-    ++calls;
+    ++serializeCalls;
+    received = message.get();
     JsonSerializerImpl::serialize(message, out);
   }
   void serializeValue(const MessagePtr& message, std::ostream& out) override {
-    ++calls;
+    ++valueCalls;
+    received = message.get();
     JsonSerializerImpl::serializeValue(message, out);
   }
-  int calls = 0;
+  int serializeCalls = 0;
+  int valueCalls = 0;
+  // The message of the latest call. Never dereferenced: a temporary's message is gone by then.
+  const Message* received = nullptr;
 };
 
 // Declares serialize without the using-declaration: it still compiles, and its own
@@ -117,6 +131,9 @@
   std::ostringstream out;
   serializer->serialize(message, out);
   EXPECT_EQ(out.str(), R"({"text":"a","type":"test/Note"})");
+  std::ostringstream value;
+  serializer->serializeValue(message, value);
+  EXPECT_EQ(value.str(), R"({"text":"a"})");
   EXPECT_EQ(message->text, "a");
 }
 
@@ -126,6 +143,7 @@
   std::ostringstream out;
   // An unregistered type throws invalid_argument, and the pointer stays non-null.
   EXPECT_THROW(serializer->serialize(unknown, out), std::invalid_argument);
+  EXPECT_THROW(serializer->serializeValue(unknown, out), std::invalid_argument);
   EXPECT_NE(unknown, nullptr);
 
   serializer->registerType(
@@ -138,11 +156,52 @@
   const shop::Cancel* const before = cancel.get();
   // A converter that throws passes its exception through, and the owner keeps the same object.
   EXPECT_THROW(serializer->serialize(cancel, out), std::runtime_error);
+  EXPECT_THROW(serializer->serializeValue(cancel, out), std::runtime_error);
   EXPECT_EQ(cancel.get(), before);
 
   std::unique_ptr<shop::Reserve> none;
   // An empty derived pointer fails with std::bad_typeid rather than invalid_argument.
   EXPECT_THROW(serializer->serialize(none, out), std::bad_typeid);
+  EXPECT_THROW(serializer->serializeValue(none, out), std::bad_typeid);
+}
+
+TEST(JsonSerializerNamedMessage, TheMessageIsDestroyedOnceAndByItsOwner) {
+  // Counts destructions: a pointer keeps its address even when its message was deleted.
+  struct Tracked : Message {
+    explicit Tracked(int& destroyed) : destroyed(destroyed) {}
+    ~Tracked() override { ++destroyed; }
+    int& destroyed;
+    bool refused = false;
+  };
+  auto serializer = std::make_shared<JsonSerializerImpl>();
+  serializer->registerType(
+      "test/Tracked", typeid(Tracked),
+      [](const MessagePtr& message) -> Poco::SharedPtr<Poco::JSON::Object> {
+        if (dynamic_cast<const Tracked&>(*message).refused) throw std::runtime_error("no");
+        return shop::emptyToJson(message);
+      },
+      shop::cancelFromJson);
+  int destroyed = 0;
+  auto tracked = std::make_unique<Tracked>(destroyed);
+  std::ostringstream out;
+  serializer->serialize(tracked, out);
+  serializer->serializeValue(tracked, out);
+  EXPECT_EQ(out.str(), R"({"type":"test/Tracked"}{})");
+  EXPECT_EQ(destroyed, 0);
+
+  // Calls that end with an exception leave the message to its owner as well.
+  tracked->refused = true;
+  EXPECT_THROW(serializer->serialize(tracked, out), std::runtime_error);
+  EXPECT_THROW(serializer->serializeValue(tracked, out), std::runtime_error);
+  EXPECT_EQ(destroyed, 0);
+  tracked.reset();
+  EXPECT_EQ(destroyed, 1);
+
+  // A temporary's message ends with the call that took it.
+  serializer->serialize(std::make_unique<Tracked>(destroyed), out);
+  EXPECT_EQ(destroyed, 2);
+  serializer->serializeValue(std::make_unique<Tracked>(destroyed), out);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(JsonSerializerNamedMessage, TemporariesStillConvertToTheVirtualOverload) {
@@ -166,6 +225,21 @@
   // No conversion happens here, so plain is passed by reference as it is.
   serializer->serialize(plain, direct);
   EXPECT_EQ(direct.str(), kReserveText);
+
+  // serializeValue takes the same three kinds of argument in the same way.
+  const std::string valueText = R"({"quantity":2,"sku":"A-1"})";
+  std::ostringstream value;
+  serializer->serializeValue(std::make_unique<shop::Reserve>("A-1", 2), value);
+  EXPECT_EQ(value.str(), valueText);
+  auto movedValue = std::make_unique<shop::Reserve>("A-1", 2);
+  std::ostringstream againValue;
+  serializer->serializeValue(std::move(movedValue), againValue);
+  EXPECT_EQ(movedValue, nullptr);  // NOLINT(bugprone-use-after-move,hicpp-invalid-access-moved)
+  EXPECT_EQ(againValue.str(), valueText);
+  std::ostringstream directValue;
+  serializer->serializeValue(plain, directValue);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(directValue.str(), valueText);
 }
 
 TEST(JsonSerializerNamedMessage, EveryCallReachesAUsersOverride) {
@@ -175,15 +249,30 @@
   auto reserve = std::make_unique<shop::Reserve>("A-1", 2);
   std::ostringstream out;
   serializer->serialize(reserve, out);
+  // The override is handed the very object that reserve owns.
+  EXPECT_EQ(serializer->received, reserve.get());
   serializer->serialize(std::make_unique<shop::Reserve>("A-1", 2), out);
-  std::ostringstream value;
+  EXPECT_EQ(serializer->serializeCalls, 2);
+
+  std::ostringstream value;
+  serializer->received = nullptr;
   serializer->serializeValue(reserve, value);
+  EXPECT_EQ(serializer->received, reserve.get());
+  EXPECT_EQ(value.str(), R"({"quantity":2,"sku":"A-1"})");
+  serializer->serializeValue(std::make_unique<shop::Reserve>("A-1", 2), value);
+  EXPECT_EQ(serializer->valueCalls, 2);
+
   JsonSerializer& base = *serializer;
+  serializer->received = nullptr;
   base.serialize(reserve, out);
-  // Four calls reach an override: the named pointer, the temporary, serializeValue and the call
-  // through the base reference.
-  EXPECT_EQ(serializer->calls, 4);
-  EXPECT_EQ(value.str(), R"({"quantity":2,"sku":"A-1"})");
+  EXPECT_EQ(serializer->received, reserve.get());
+  serializer->received = nullptr;
+  base.serializeValue(reserve, value);
+  EXPECT_EQ(serializer->received, reserve.get());
+  // Three calls reach each override: the named pointer, the temporary and the call through the
+  // base reference.
+  EXPECT_EQ(serializer->serializeCalls, 3);
+  EXPECT_EQ(serializer->valueCalls, 3);
 
   auto hiding = std::make_shared<HidingSerializer>();
   hiding->registerType("shop/Reserve", typeid(shop::Reserve), shop::reserveToJson,
